When a check fails in the two table-driven fault host tests, the output does not say clearly which row failed. In the Nth-write test the write is reported one too low, and the byte count check says nothing about its write or round. In the failed-calls test several rows share a fault kind, so the printed number fits more than one of them, and a wrong shared count in the clone row shows up as a wrong result code. Make a failure in either table identify its row, and report that count as itself. What is checked must not get weaker.

Both tests loop over a table of cases, so a failing check gives the same source line whichever row is running. The text streamed after the check is what has to tell the rows apart, and today it does so poorly. These tests exist to pin down the fault injector, so a red run should point at the host call or the write that misbehaved without anyone having to add prints.

In the Nth-write loop, the check on the result of `put` streams `i`, which starts at 0, while the fault is armed for write 3 and the text written is `std::to_string(i + 1)`. If the third write wrongly returns `kOk`, the message ends in 2, although the write carries the text "3". The check on `moved` streams nothing, so a wrong count could belong to any write of either round. Only the `read_file` check mentions `c.persist`, and the `close` check does not mention the round at all.

In the failed-calls loop, the check on the code streams `before`, the number of earlier calls of that kind, and the `untouched` check streams the kind as an integer. `FaultKind::create` is 0 and three rows use it: `create`, `create_fresh` and `create_temp`. If the `create_fresh` row changes the content of "there", the message ends in 0, which is just what the other two rows would print. The last check, on the number of calls, streams no row information.

The clone row has a different problem. Its lambda returns `code` only when `shared` is 0, and otherwise returns `kOk` so that the loop's check fails. Suppose `clone_from` returns `kAccessDenied` but leaves `shared` at 9: the loop then reports 0 where 5 was expected. That points at the result code, which was right, and the 9 appears nowhere.

I use `SCOPED_TRACE` for the rows rather than longer streamed text on each check. A trace covers all checks in its scope, including those in functions called from there. That matters for the `open_read` and `create` checks inside the clone lambda, and for the check in the helper `created`, where streaming from the loop cannot reach. In the Nth-write test one trace per round says whether the fault strikes once or from write 3 on, and a second trace inside the inner loop gives the write number counted from 1. The wrong third write from above is then reported under "write 3" together with its round.

For the failed-calls table each row needs a label, because the kind cannot identify it. I put a `name` first in `Case` and fill it with the name of the host or file call that the row makes. Printing the row index would be shorter, but the reader would have to count entries, and the index shifts when someone inserts a row. With the label, the `create_fresh` failure carries "create_fresh" in its trace. The streamed `before` and the integer kind then add nothing, so I drop both and let the `untouched` check say in words that the failed call had an effect.

In the clone lambda I check `shared` against 0 directly and always return `code`. With `shared` left at 9 and the right code, the new output shows the 9 against 0, and the loop's check on the code passes. If the code is wrong as well, both failures appear, each with its own value. This is no looser than before: a nonzero count still fails the test, now through its own check. `EXPECT_EQ` is usable here because it does not return early, which a lambda that returns a value would not allow. The comment about turning the count into `kOk` becomes false, so it has to change too.

The faults armed, the expected codes and the order of the rows stay as they are, which matters because the rows share variables and one directory. No new test is needed, since only the output of a failing run differs. To see the new messages, one can temporarily put a wrong expected value in a row and check that the trace names that row.

@@ -70,17 +70,20 @@
       {true, {kOk, kOk, kDiskFull, kDiskFull, kDiskFull}, "12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.persist ? "writes fail from write 3 on" : "only write 3 fails");
     auto file = created("nth");
     faults.fail_call(FaultKind::write, 3, kDiskFull, c.persist);
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
+      // Counted from 1, as the fault counts the writes and as the text written says.
+      SCOPED_TRACE("write " + std::to_string(i + 1));
       // Starting from 9, which no one-byte write can give, shows that a failed write sets the
       // count to 0 too.
       std::uint32_t moved = 9;
-      EXPECT_EQ(put(*file, std::to_string(i + 1), moved), c.codes[i]) << i;
+      EXPECT_EQ(put(*file, std::to_string(i + 1), moved), c.codes[i]);
       EXPECT_EQ(moved, c.codes[i] == kOk ? 1u : 0u);
     }
     EXPECT_EQ(file->close(), kOk);
-    EXPECT_EQ(testkit::read_file(dir / "nth"), c.written) << c.persist;
+    EXPECT_EQ(testkit::read_file(dir / "nth"), c.written);
     // The lasting fault is lifted here, but the call counts stay.
     faults.clear_faults();
   }
@@ -110,6 +113,9 @@
   std::unique_ptr<ByteFile> source;
   std::unique_ptr<ByteFile> target;
   struct Case {
+    // The call that is to fail, for the messages: the kind does not tell the cases apart, since
+    // several share one.
+    const char* name;
     FaultKind kind;
     std::function<ResultCode()> call;
     std::function<bool()> untouched;
@@ -118,33 +124,34 @@
   // text hold because the calls before them failed, and "there" must outlive the failed rename and
   // remove for the clone to open it.
   const Case cases[] = {
-      {FaultKind::create, [&] { return faults.create(dir / "new", file); },
+      {"create", FaultKind::create, [&] { return faults.create(dir / "new", file); },
        [&] { return !testkit::exists(dir / "new"); }},
-      {FaultKind::create, [&] { return faults.create_fresh(dir / "there", file); },
+      {"create_fresh", FaultKind::create, [&] { return faults.create_fresh(dir / "there", file); },
        [&] { return testkit::read_file(dir / "there") == "x"; }},
-      {FaultKind::create,
+      {"create_temp", FaultKind::create,
        [&] { return faults.create_temp(dir / "there", nullptr, temp_name, file, place); },
        [&] { return temp_name.empty(); }},
-      {FaultKind::open, [&] { return faults.open(dir / "there", file); },
+      {"open", FaultKind::open, [&] { return faults.open(dir / "there", file); },
        [&] { return file == nullptr; }},
-      {FaultKind::open, [&] { return faults.open_text(dir / "there", text); },
+      {"open_text", FaultKind::open, [&] { return faults.open_text(dir / "there", text); },
        [&] { return text == nullptr; }},
-      {FaultKind::open, [&] { return faults.open_read(dir / "there", file); },
+      {"open_read", FaultKind::open, [&] { return faults.open_read(dir / "there", file); },
        [&] { return file == nullptr; }},
-      {FaultKind::rename, [&] { return faults.rename(dir / "there", dir / "moved"); },
+      {"rename", FaultKind::rename, [&] { return faults.rename(dir / "there", dir / "moved"); },
        [&] { return testkit::exists(dir / "there") && !testkit::exists(dir / "moved"); }},
-      {FaultKind::remove, [&] { return faults.remove(dir / "there"); },
+      {"remove", FaultKind::remove, [&] { return faults.remove(dir / "there"); },
        [&] { return testkit::exists(dir / "there"); }},
-      {FaultKind::clone,
+      {"clone_from", FaultKind::clone,
        [&] {
          // This open and create go through because only the clone fault is armed.
          EXPECT_EQ(faults.open_read(dir / "there", source), kOk);
          EXPECT_EQ(faults.create(dir / "shared", target), kOk);
          std::uint32_t shared = 9;
          ResultCode code = target->clone_from(*source, 0, 1, shared);
-         // A count that was not set to 0 is turned into kOk, which fails the check on the code in
-         // the loop below.
-         return shared == 0 ? code : kOk;
+         // The count is checked here, so that a wrong one is reported with its value; the code is
+         // checked in the loop below.
+         EXPECT_EQ(shared, 0u);
+         return code;
        },
        [&] {
          std::uint32_t at = 9;
@@ -152,12 +159,14 @@
        }},
   };
   for (const Case& c : cases) {
+    // The trace also reaches the checks inside the case's own functions.
+    SCOPED_TRACE(c.name);
     // Several cases share a kind, and the clone case also opens and creates, so each is measured
     // from the count before it.
     int before = faults.calls(c.kind);
     faults.fail_call(c.kind, 1, kAccessDenied);
-    EXPECT_EQ(c.call(), kAccessDenied) << before;
-    EXPECT_TRUE(c.untouched()) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.call(), kAccessDenied);
+    EXPECT_TRUE(c.untouched()) << "the failed call had an effect";
     EXPECT_EQ(faults.calls(c.kind), before + 1);
   }
   EXPECT_EQ(faults.open(dir / "there", file), kOk);  // the fault struck once
